The forecast month's summary card shows the bill count and cost, but not when the bills cost more than that month's salary. For profiles that have an income and show their spendable amount, the card should also show the missing amount, so an overspent month stands out. Other months' cards stay unchanged.

The card's `figures` stack holds two lines: the bill count with a `sonicBlue` dot and `amountText(month.cost)` with a `sonicYellow` dot. Neither is compared with the salary. With a fixed salary of 1000.0, a month costing 900.0 and one costing 1120.0 get cards that differ only in their figures, so the user has to remember the salary to see that the second month falls 120.0 short.

`spendableAmount` already computes salary minus cost for a month record, for both fixed and variable salaries, so I use it rather than reading `salary()` here. I show a third line only when the result is negative, instead of always showing what is left, because a positive remainder would add a figure to every ordinary month. The line goes through `cardLine`, like the other two, and is an empty view when it does not apply. An empty view builds no node, so the 900.0 month keeps its two lines, while the 1120.0 month gains one with the amount for -120.0. I use `appleRed` for the dot; it is the default profile colour, so `assetColor` probably resolves it, but its contrast against the `sonicRed` background still has to be checked by eye.

Several cases must stay quiet. A new profile has a salary of 0.0, which would make every month with costs look overspent, so I require `incomePerYear()` to be above zero. A variable salary with one empty month still passes that check, and rightly shows the shortfall there. `showSpendable()` is respected because the line reveals the spendable amount. A record whose key is not one of the twelve months counts as having no salary, so I skip it too. Finally, a salary of 0.3 against a cost of 0.1 + 0.2 leaves a tiny negative remainder that `amountText` writes as zero. Comparing the text with `amountText(0.0)` prevents a meaningless zero line.

A test should pin down the third line for 1000.0 against 1120.0, and its absence for 1000.0 against 900.0, for a zero salary, for `showSpendable` set to false and for the rounding case. The line is plain `Verbatim` text, so a screen reader gets the signed amount without an extra spoken word; a dedicated phrase would need a new localized key.

@@ -230,6 +230,20 @@
   return HStack({text | TitleFontStyleModifier{Font::headline, Color::system("white"), true, TextAlignment::leading}, dot(colorName)});
 }
 
+// The card's line for a month whose bills cost more than its salary: what is missing, as an
+// amount below zero. Empty when the salary covers the month (or what is missing rounds to
+// zero), when the profile has no income or hides its spendable amount, and for a record whose
+// key is no month (it has no salary to compare with).
+View shortfallLine(const ProfileEntity& profile, const ForecastMonthValues& month) {
+  if (!profile.showSpendable() || !(profile.incomePerYear() > 0.0)) return View();
+  if (!forecastMonthIndex(month.month)) return View();
+  const double left = spendableAmount(profile, month);
+  if (!(left < 0.0)) return View();
+  std::string amount = amountText(left);
+  if (amount == amountText(0.0)) return View();
+  return cardLine(Verbatim(std::move(amount)), "appleRed");
+}
+
 }  // namespace
 
 View ForecastMonthItemScreen::body(Context& ctx) const {
@@ -262,7 +276,8 @@
       leftToPayTip->invalidate("actionPerformed");
     };
     View figures = VStack({cardLine(forecast_internal::spokenBillCount(month.items.size()), "sonicBlue"),
-                           cardLine(forecast_internal::spokenAmount(amountText(month.cost), spoken_total), "sonicYellow")},
+                           cardLine(forecast_internal::spokenAmount(amountText(month.cost), spoken_total), "sonicYellow"),
+                           shortfallLine(*profile, month)},
                           std::nullopt, Alignment::trailing)
                        .padding(12)
                        .background(ShapeView(Shape::roundedRectangle(22, true), assetColor("sonicRed").withGradient())
